While one thread saves or clears configuration, every other thread that only reads a value is held up. It waits while the saving thread queues behind another process, and again until the file is on disk, so one slow or stuck process can freeze all configuration reads here. Reads should keep answering from the file as it stands throughout that time. Saves and clears must still happen one at a time, within this process and among processes. A handled signal that arrives during the wait for another process should no longer cut that wait short.

The cause is the order of the two locks in Set and Clear. Both construct a lock_guard on m_lock first and a ProcessLock second. The ProcessLock constructor calls flock with LOCK_EX, which blocks until the current holder lets go, with no upper limit. Get takes the same m_lock before it looks anything up, so a reader queues behind a writer that is itself queuing behind a different process.

The second half of the delay comes from the write itself. Set calls WriteLocked while its guard is still alive, and WriteLocked goes through orlWriteRealFile, which flushes to disk before it renames the new file into place. A flush can be slow on a busy disk, and a Get that arrives during it waits for all of it, although the old values are complete and usable.

Suppose the file holds volume=5, another process keeps the lock file for three seconds, and thread A calls Set with volume and 7. Thread B calls Get for volume a moment later. Under the present lines B sleeps on m_lock for the rest of those three seconds and for the write after them, and then gets 7. Under the new lines A waits without m_lock, so B takes it at once, finds the file unchanged and returns 5. Once A's Set has returned true, B gets 7.

So the order has to turn round: ProcessLock outside, m_lock inside and only where m_values and m_stamp are touched. Set then has two short sections. The first refreshes the map and copies it into next. The second swaps next in and stores the stamp of the write. Merging the changes and writing the file happen between them, with m_lock free.

Giving up m_lock in the middle is safe because of what the stamps already do. If a Get runs after the rename but before the second section, RefreshLocked sees a new stamp and loads the new file, and Set then installs the same content with the same stamp. If a program that ignores the lock file replaces the file in that gap, Set installs its own stamp, which no longer fits the disk, and the next access reads the file again.

No update can be lost between the copy and the write, because ProcessLock is held across both and every cooperating writer needs it. Within this process I do not want to rely on flock alone for that. Two descriptors opened separately do exclude each other on a local file system, but some network file systems emulate flock with locks that belong to the whole process, and those would let two threads in together.

There is a second reason for a guard inside the process. Clear does not check Held, so when the lock file cannot be opened it removes the file anyway. Today m_lock still keeps a Set in another thread out at that point. If I only reversed the order, that protection would be gone. I therefore add a mutex, g_writerLock, which ProcessLock takes before anything else and keeps even when the lock file fails. It also means that only one thread of the process has the lock file open at a time, as now.

The mutex sits at file level and not in the class, since the store is a singleton and nothing outside this file needs to know about it. Inside ProcessLock it is the first member, held by a lock_guard called m_turn. Members are destroyed after the destructor body has run, so the lock file is released before the next thread gets its turn.

I consider a time limit on the wait and decide against it. It would need LOCK_NB in a polling loop, and a polling writer can lose again and again to writers that take the lock back to back, so a Set that succeeds today could start to fail. With readers out of the queue, a writer that waits as long as it must is acceptable behaviour.

The wait does have one defect of its own. When a handler installed without SA_RESTART runs during flock, the call returns -1 with errno EINTR, and the constructor treats that like any other failure. Set then warns that it cannot lock and returns false, although nothing is wrong with the lock file.

Clear fares worse in the same situation. With m_fd back at -1 it goes on to unlink while the other process is still in the middle of its own write. That process has already merged the old values and renames its file into place afterwards, so what was cleared comes back. Under the new lines WaitForLock calls flock again on EINTR, and Clear removes the file only after the other writer has finished. Any other errno still counts as a failure, with the same warning and result in Set.

Clear needs less than Set. The unlink needs only ProcessLock, and m_lock is taken afterwards to empty the map and reset the stamp. A Get that falls between the two finds no file and answers that there is no value, which is what Clear is bringing about. The return value still depends only on unlink and ENOENT.

WriteLocked keeps its name because the class declares it, but the rule that names ending in Locked mean m_lock no longer holds for it. It uses only its arguments, so it is safe without m_lock, and the opening comment has to say which lock each of these methods expects. Open and Close probably take m_lock as well and stop waiting too, which means that a Close can now return while a Set in another thread is still writing. That has the same effect as a Close just before that Set. It still has to be checked that phoneRealPath copes with a call from a reader and a writer at once, which it probably does if it only consults the environment.

A test should take flock on the lock file through a descriptor of its own, start a Set in a second thread and check that Get returns the old value while the lock is held. After the release, Set should return true and Get the new value. A second case can let several threads each set a key of their own and check that all the keys are in the file at the end. A third can interrupt a waiting Clear with a handled signal and check that the file is still there until the lock is released.

@@ -1,9 +1,16 @@
 /*
  * Keeps the values in m_values beside a stamp of the file they came from, and reads the file again
  * only when the stamp no longer fits. Get and Set first call RefreshLocked, which compares stamps
- * and leaves the reading to LoadLocked; Set then writes a merged copy through WriteLocked. m_lock
- * guards map and stamp among threads, ProcessLock the file among processes, and Set and Clear take
- * them in that order. Methods ending in Locked expect m_lock to be held.
+ * and leaves the reading to LoadLocked; Set then writes a merged copy through WriteLocked.
+ *
+ * ProcessLock admits one writer at a time, among the threads of this process as among all
+ * processes, and Set and Clear hold it from start to end. m_lock guards map and stamp among
+ * threads. Set and Clear take it inside ProcessLock, never the other way round, and only to look at
+ * map and stamp or to change them. It is free while a writer waits for its turn and while the file
+ * is written or removed, so a thread that only reads waits for neither.
+ *
+ * RefreshLocked and LoadLocked expect m_lock to be held. WriteLocked expects ProcessLock instead
+ * and leaves map and stamp alone.
  */
 #include "ConfigStore.h"
 
@@ -31,18 +38,25 @@
 // Far above any real configuration; a bigger file is not ours.
 const off_t kMaxFileSize = off_t{16} * 1024 * 1024;
 
-// Holds the lock file shared by every process that writes the values.
+// Lines up the writing threads of this process before they turn to the lock file. flock alone would
+// not do: some network file systems emulate it with locks that belong to the whole process, and
+// where the lock file cannot be opened there is no flock at all.
+std::mutex g_writerLock;
+
+// The turn to write: first among the threads of this process, then, through the lock file, among
+// every process that writes the values. Getting it can take as long as another process pleases, so
+// it must not be constructed with m_lock held.
 class ProcessLock {
 public:
-    ProcessLock() : m_fd(-1) {
+    ProcessLock() : m_turn(g_writerLock), m_fd(-1) {
         if (!phoneMakeDirs(kFolder)) {
             return;
         }
         m_fd =
             open(phoneRealPath(kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        // Waits until another holder lets go. On failure m_fd goes back to -1, so Held answers
-        // false and the destructor has nothing to close.
-        if (m_fd >= 0 && flock(m_fd, LOCK_EX) != 0) {
+        // On failure m_fd goes back to -1, so Held answers false and the destructor has nothing to
+        // close.
+        if (m_fd >= 0 && !WaitForLock(m_fd)) {
             close(m_fd);
             m_fd = -1;
         }
@@ -55,9 +69,25 @@
     }
     ProcessLock(const ProcessLock&) = delete;
     ProcessLock& operator=(const ProcessLock&) = delete;
+    // Whether other processes are kept out. The other writing threads of this one are kept out in
+    // any case.
     bool Held() const { return m_fd >= 0; }
 
 private:
+    // Waits until another holder lets go. A signal handled meanwhile can end flock with EINTR; that
+    // says nothing about the lock, so the wait goes on.
+    static bool WaitForLock(int fd) {
+        while (flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Released after the destructor has let go of the lock file, so the next thread finds that free
+    // of this one.
+    std::lock_guard<std::mutex> m_turn;
     int m_fd;
 };
 
@@ -103,6 +133,8 @@
 
 bool ConfigStore::Get(const std::string& key, std::string& value) {
     std::lock_guard<std::mutex> guard(m_lock);
+    // A Set under way in another thread does not hold m_lock while it waits or writes. Until its
+    // new file is in place, this finds the old one and answers from it.
     // When this fails, m_values still holds what was last loaded, and the lookup answers from
     // that.
     RefreshLocked();
@@ -115,20 +147,27 @@
 }
 
 bool ConfigStore::Set(const ConfigChanges& changes) {
-    std::lock_guard<std::mutex> guard(m_lock);
+    // Taken before m_lock: another process may hold the lock file for long, and Get has to go on
+    // answering meanwhile.
     ProcessLock lock;
     if (!lock.Held()) {
         chWARNING("configuration: cannot lock %s", kLockFile);
         return false;
     }
-    // Merge into what the file holds now, which another process may have
-    // written since this one last looked.
-    if (!RefreshLocked()) {
-        // Writing without the current content could drop keys that other programs have set.
-        return false;
-    }
-    // Works on a copy, so a failed write leaves m_values and m_stamp as they were.
-    ConfigValues next = m_values;
+    ConfigValues next;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Merge into what the file holds now, which another process may have
+        // written since this one last looked.
+        if (!RefreshLocked()) {
+            // Writing without the current content could drop keys that other programs have set.
+            return false;
+        }
+        next = m_values;
+    }
+    // m_lock is free from here until the file is written. The copy stays current all the same,
+    // since ProcessLock keeps every other writer out, and a failed write touches neither m_values
+    // nor m_stamp.
     for (const auto& change : changes) {
         next[change.first] = change.second;
     }
@@ -136,6 +175,10 @@
     if (!WriteLocked(next, written)) {
         return false;
     }
+    // A Get may have loaded the new file already; then this puts the same content in its place.
+    // Should a program that ignores the lock file have replaced it since, the stamp does not fit
+    // and the next access reads the file again.
+    std::lock_guard<std::mutex> guard(m_lock);
     m_values.swap(next);
     // With the stamp of our own write kept, the next access need not read it back.
     m_stamp = written;
@@ -143,10 +186,14 @@
 }
 
 bool ConfigStore::Clear() {
-    std::lock_guard<std::mutex> guard(m_lock);
+    // Taken before m_lock, as in Set. When the lock file cannot be had, the removal goes ahead all
+    // the same; the other writing threads of this process are kept out even then.
     ProcessLock lock;
     // A file that is already gone counts as removed.
     const bool removed = unlink(phoneRealPath(kFile).c_str()) == 0 || errno == ENOENT;
+    // A Get that came after the removal has found no file and emptied the map itself. One that came
+    // before it may have filled the map, so it is emptied here in any case.
+    std::lock_guard<std::mutex> guard(m_lock);
     m_values.clear();
     m_stamp = FileStamp();
     return removed;
@@ -199,6 +246,9 @@
     return true;
 }
 
+// The lock meant here is ProcessLock. The write goes to disk and can be slow, so m_lock should be
+// free meanwhile; this uses its arguments only and hands the stamp of the new file back for the
+// caller to store under m_lock.
 bool ConfigStore::WriteLocked(const ConfigValues& values, FileStamp& written) {
     const std::string text = EncodeConfig(values);
     struct stat info;
